On high-density displays the control panel's front picture looks soft. It is scaled down to the panel's logical size and then stretched over the larger number of physical pixels, although the embedded picture often has more detail to give. Draw it with as much of its own detail as the display can show, and follow the display's scale when that changes. At a scale of 1 the panel should look exactly as it does today. Editors open on two displays of different scale should not keep undoing each other's shared scaling work.

The softness comes from paint in PluginControlPanel. It compares scaledBackground with getWidth() and getHeight(), which are logical units, and asks the shared ScaledBackground for a picture of exactly that size. The drawImage call below then stretches the result over getLocalBounds(). When the context maps one logical unit to more than one physical pixel, the picture has already lost detail before it is drawn, and the stretch can only interpolate what is left.

Take a picture 900 wide on a panel 675 wide. At a pixel scale of 2 the panel covers 1350 physical pixels, yet the present lines reduce the picture to 675 and stretch that to twice its width. A quarter of the available columns is thrown away first. With the new lines the scaled picture is 900 wide, so everything the source holds across its width reaches the drawing. At a scale of 1.25 the panel covers 843.75 pixels, and the width becomes 844 instead of 675, which is practically one picture pixel per display pixel.

The scale has to come from the graphics context that is being painted into. I read getPhysicalPixelScaleFactor() from g.getInternalContext(), because that covers whatever transform is in force: the display's density, a host's scale factor, or a snapshot taken at some chosen scale. Asking the desktop for the main display's scale would be wrong as soon as the editor sits on another display, and it would know nothing of a snapshot. The panel needs no extra state for this, since each paint works out the size it wants and compares it with the picture it holds.

Another way would be to drop the scaled copy and draw backgroundImage straight into the bounds. That would be simpler, but the point of resizeImageHighQuality is that JUCE's resampler averages only four source pixels per target pixel, so strong reductions need halving steps. Drawing the source directly would bring that problem back at a scale of 1, and it would resample on every paint. Keeping the prepared picture and choosing its size better avoids both.

The size needs an upper limit. Without one, the 675-wide panel at a scale of 2 would ask for a 1350-wide picture made from 900 columns, which costs memory and time and adds no detail. getScaledLength therefore takes the smaller of the covered pixels and the picture's own length, and leaves any remaining enlargement to drawImage. It works on each side separately, because drawImage uses stretchToFit and the two sides need not be reduced by the same ratio after rounding.

It also needs a lower limit, which is the panel's logical length. If a panel is larger than its picture, today's lines enlarge the picture with the high-quality resampler to the logical size, and that result should stay. The outer jmax keeps it: a side of 1080 with a picture side of 900 gives 1080 at a scale of 1 and still 1080 at a scale of 2. A scale below 1, such as a reduced snapshot, also gives the logical length as it does now.

At a scale of exactly 1 the expression reduces to the logical length whatever the picture's size, so the request to resizeImageHighQuality has the same arguments as before and the pixels come out the same. That is the property I most want to hold, because ordinary displays and any snapshot comparison at normal scale depend on it.

The shared ScaledBackground needs attention too. It keeps a single size, and its comment accepts that panels of two sizes replace each other's entry. Until now a second size needed a panel with other dimensions. Once the pixel scale takes part, two identical editors on displays of different density want two sizes, and so does one panel that is painted to the screen at 2 and into a snapshot at 1. In that last case the panel's own reference changes back and forth as well, so every change would mean a full rescale.

I let it keep the two sizes asked for most recently, with the latest first. When the first entry does not match, the two are swapped, and if the other does not match either it is overwritten. With A and B held and A the latest, a request for C leaves C and A, so B, the one asked for longer ago, goes. Asking for B instead just puts it in front. Two is enough for the cases this change creates, and a general cache with a lookup table would be more machinery than one picture deserves.

A different source must still invalidate everything. The present condition tests the source together with the size; I test it first and clear both entries when it changes, so neither can outlive the picture it was made from. Holding scaledFrom keeps its present purpose of stopping a later picture from passing for the old one. An invalid resize result is stored as a null image, and paint already skips drawing in that case.

There are two consequences to be aware of. Scaled pictures on dense displays take more memory, up to the size of the source where the panel is smaller than it, and the shared holder can have two of them. In addition, scaledBackground can now be larger than the component. A product panel that read its dimensions as the panel's size would go wrong at higher scales. That is unlikely, but product panels still have to be checked for it.

A test should paint a panel into contexts of known scale and look at the size of scaledBackground through a derived class. At a scale of 1 it must equal the panel's size. At 1.25 it should be the rounded product where the picture is large enough, and at 2 it should stop at the picture's own length for a panel more than half as large as the picture. Going from 2 back to 1 should return to the logical size, which shows that the choice follows the context and not the first paint.

@@ -1,5 +1,6 @@
 /*
- * Draws the scaled front-panel picture, lays the controls over it at fractions of its size and
+ * Draws the front-panel picture, scaled to the physical pixels it covers as far as the picture has
+ * that many itself, lays the controls over it at fractions of the panel's size and
  * turns presses into dragging or a context menu. With a frame as parent, press, drag and double
  * click are passed on to it; without one, the panel notes its own centre at the press and has the
  * editor move it by the pointer's travel. With touch input a press starts a timer that the release
@@ -14,8 +15,10 @@
 
 #include <framework/processor/BinaryResources.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace cmn
 {
@@ -31,9 +34,25 @@
     return isTouch;
 }
 
-/** The panel's picture at the size it was last scaled to, shared by the process's panels: editors side by side
-    and opened again have one size, and scaling the picture well takes milliseconds of each opening. Panels only
-    draw it. Deleted when JUCE shuts down. [message thread] */
+/** The pixels to scale the picture to along one side of the panel: as many as the side covers at pixelScale
+    physical pixels per logical one, but no more than the picture has, since enlarging it adds no detail. Never
+    fewer than the side's logical length, which is also the answer for a pixel scale of 1 or below. For a side
+    of 675 and a picture side of 900, a scale of 1.25 gives 844 and a scale of 2 gives 900. */
+int getScaledLength (int panelLength, int pictureLength, float pixelScale)
+{
+    const auto coveredPixels = juce::roundToInt ((float) panelLength * pixelScale);
+    return juce::jmax (panelLength, juce::jmin (pictureLength, coveredPixels));
+}
+
+bool hasSize (const juce::Image& image, int width, int height)
+{
+    return image.getWidth() == width && image.getHeight() == height;
+}
+
+/** The panel's picture at the two sizes last asked for, shared by the process's panels: editors side by side
+    and opened again have one size on displays of one scale, and scaling the picture well takes milliseconds of
+    each opening. The second size serves an editor on a display of another scale, or a snapshot. Panels only
+    draw the pictures. Deleted when JUCE shuts down. [message thread] */
 class ScaledBackground : private juce::DeletedAtShutdown
 {
 public:
@@ -42,13 +61,19 @@
     juce::Image get (const juce::Image& source, int width, int height)
     {
         // Images compare equal when they share the same pixel data, so no pixels are read here.
-        // Only one size is kept: panels of two sizes replace each other's entry.
-        if (source != scaledFrom || scaled.getWidth() != width || scaled.getHeight() != height)
+        if (source != scaledFrom)
         {
-            scaled = resizeImageHighQuality (source, width, height);
+            scaled.fill (juce::Image());
             scaledFrom = source;
         }
-        return scaled;
+        if (! hasSize (scaled[0], width, height))
+        {
+            // The size asked for last comes first; a third size replaces the one asked for longer ago.
+            std::swap (scaled[0], scaled[1]);
+            if (! hasSize (scaled[0], width, height))
+                scaled[0] = resizeImageHighQuality (source, width, height);
+        }
+        return scaled[0];
     }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (ScaledBackground)
@@ -56,7 +81,8 @@
 private:
     // Holding the source keeps its pixel data alive, so no later picture can take its place in
     // memory and pass for it in get.
-    juce::Image scaledFrom, scaled;
+    juce::Image scaledFrom;
+    std::array<juce::Image, 2> scaled;
 };
 
 JUCE_IMPLEMENT_SINGLETON (ScaledBackground)
@@ -143,10 +169,15 @@
         g.fillAll (PluginLookAndFeel::getInstance()->panelColour);
         return;
     }
-    // The panel's own reference keeps its picture usable after a panel of another size has
-    // replaced the shared one.
-    if (! scaledBackground.isValid() || scaledBackground.getWidth() != getWidth() || scaledBackground.getHeight() != getHeight())
-        scaledBackground = ScaledBackground::getInstance()->get (backgroundImage, getWidth(), getHeight());
+    // A picture reduced to the logical size looks soft where a logical unit covers several physical
+    // pixels. The context knows the scale it paints at: the display's, the host's or a snapshot's.
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto scaledWidth = getScaledLength (getWidth(), backgroundImage.getWidth(), pixelScale);
+    const auto scaledHeight = getScaledLength (getHeight(), backgroundImage.getHeight(), pixelScale);
+    // The panel's own reference keeps its picture usable after panels of other sizes or scales have
+    // replaced the shared ones.
+    if (! hasSize (scaledBackground, scaledWidth, scaledHeight))
+        scaledBackground = ScaledBackground::getInstance()->get (backgroundImage, scaledWidth, scaledHeight);
     if (scaledBackground.isValid())
         g.drawImage (scaledBackground, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 }
